The MPRIS tests cover the bus name, Raise and Quit, and how metadata is built, but no test reaches the player interface over the bus. A wrong property value, or a status change that is not announced, would break media keys and panel applets without any failure here.

Please cover it from the client connection. An applet's first read of the player's properties should be checked, including the metadata of the loaded movie. Play, Pause and Stop sent over the bus should each be followed by an announcement, with the right status on asking.

The tests already have a second bus connection, `client`, which stands in for another program such as playerctl. It reads `Identity` through `org.freedesktop.DBus.Properties`, and it calls `Raise` and `Quit` on `org.mpris.MediaPlayer2`. The player interface, `org.mpris.MediaPlayer2.Player`, is the one that media keys and panel applets depend on, and nothing here calls it over the bus. Its metadata is checked only by calling `remote::MetadataOf` directly on hand-made states.

That leaves two gaps. The first is what a client gets when it starts and reads everything at once: the status, the rates, the `Can...` flags and the metadata after it has crossed the bus as a nested map. The second is the announcement. An applet does not poll; it waits for `PropertiesChanged`. If that signal is missing or names the wrong interface, the applet shows a stale state although every direct read is correct.

For the first gap I use one `GetAll` call on the player interface and compare the whole answer. A series of `Get` calls would check values, but it would not notice a property that appears unexpectedly. The key comparison in `ExpectSame` catches that. The expected values follow from the adaptor: 1.0 for the rates and the volume, false for `CanSeek`, true for the other `Can...` properties, and "Stopped" because the fixture loads a movie without playing it.

Two of the values are better not written as constants. `Position` is compared with `surface->State().positionUs`, since the point is that the bus tells what the control surface says. The metadata is compared with `remote::MetadataOf(surface->State())`, because its URL contains the path of a temporary folder. To keep the check from merely agreeing with itself, I also pin the title and the length literally. The fixture's movie text has the title "T", and 30 frames of 2 ms give a length of 60,000 microseconds.

`Metadata` needs separate handling because it is a map inside a map. Qt delivers such a value as a `QDBusArgument` rather than a ready `QVariantMap`, so I take it out of the answer and convert it with `qdbus_cast`. The remaining values are plain booleans, doubles, strings and one 64-bit integer, which can be compared as variants.

The metadata test already has the comparison I need: keys first, then each value, with `mpris:trackid` compared by its path text. I move it into `ExpectSame` and let both tests use it. For the row with the title "Sale" and the author "Shop", it still compares the same six keys and values under the same `SCOPED_TRACE`, so no check gets weaker. A second copy of that loop would be the alternative, and the two could then drift apart.

The announcement test is harder, because a run occupies the event loop. `Play` starts the run from a later turn of the loop, and the run then stays on the stack until it ends, handling events inside its own waits. If the test used the blocking `Call` for `Play`, the run could start inside that call's event loop, and the call might not return until the playback was over. A `Pause` written on the next line would then come too late.

So the test reacts the way an applet does. It sends `Play` without waiting for an answer and enters an event loop. Each `PropertiesChanged` leads to an asynchronous question for `PlaybackStatus`, and the answer decides the next step: on "Playing" it sends `Pause`, on "Paused" it sends `Stop`, and on "Stopped" it leaves the loop. None of these handlers blocks, so they can all run inside the playback's waits.

`QDBusConnection::connect` with a slot name needs a real slot in a meta-object. A receiver class of our own would need `Q_OBJECT` and moc output for this source file, and I would have to check that the test build provides it. The `start()` slot of a single-shot `QTimer` is enough: the signal starts the timer, and its timeout runs a lambda. The contents of the signal are lost that way, but the test asks for the status anyway. The argument match on the first argument still requires the signal to name the player interface, so an announcement for another interface would not count.

The status list begins with "Stopped" and takes a new entry only when the status differs from the last one. An announcement that carries only other properties, or an early one before the run starts, therefore adds nothing and does not leave the loop too soon. With the program working, the list goes from "Stopped" to "Playing", "Paused" and "Stopped" again, and the test requires exactly that sequence.

The fixture's movie is too short for this. At present it has two frames of 2 ms and no replays, which is 4 ms of frame time plus the column strobes. The control surface signals changes at most ten times a second, so such a run could be over before a client hears of it and answers. With 30 frames and nine replays the run has up to 300 frames, or 600 ms of frame waits alone, and the column strobes probably make it several times longer. The frame count stays at 30 because a column word has five bits, and `WordMovie` gives each frame its own word.

The run still has a natural end, and the test usually stops it long before that. If an announcement never comes while the run is halted, however, quitting the loop alone would not help, because the halted run would remain on the stack above it. For that reason the ten-second limit calls `surface->Stop()` before it quits the loop. A broken announcement then fails on the status list instead of hanging the test program.

After the loop the test checks the effect on the card as well. `RunDepth()` must be 0, at least one column must have reached the card, and the number of columns must be a multiple of `card::kMatrixColumns`, which is 18. This holds because halts and stops are taken up at frame boundaries, so a run never leaves half a frame behind. I do not pin the exact number of frames, since it depends on how quickly the messages travel.

Two smaller changes follow from this. The asynchronous calls need the same message that `Call` builds, so building it moves into `Message`, and `Call` sends the result with `BlockWithGui` as before. The name of the properties interface is now needed in several places, so it becomes a constant, and the existing `Identity` read uses it too. The comment at the top of the file should also say that the player's properties and announcements are covered.

@@ -1,12 +1,18 @@
 // MPRIS in the test program, on the private session bus of the test: the bus
-// name and its fallback, the window's Raise and Quit asked over the bus by
-// another connection, and the metadata made from what plays.
+// name and its fallback, the window's Raise and Quit, the player's properties,
+// its steering and its announcements, all as another connection meets them
+// over the bus, and the metadata made from what plays.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -18,7 +24,23 @@
 
 namespace {
 
+using remote::kMprisPlayerInterface;
 using testsupport::WordMovie;
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr int kFrames = 30;  // of the loaded movie, 2 ms each
+
+// The same keys with the same values; an object path is compared by its text.
+void ExpectSame(const QVariantMap& made, const QVariantMap& expected) {
+    EXPECT_EQ(made.keys(), expected.keys());
+    for (const QString& key : expected.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        if (key == "mpris:trackid")
+            EXPECT_EQ(made[key].value<QDBusObjectPath>().path(), expected[key].value<QDBusObjectPath>().path());
+        else
+            EXPECT_EQ(made[key], expected[key]) << made[key].toString().toStdString();
+    }
+}
 
 class MprisTest : public testsupport::PlaybackFixture {
 protected:
@@ -33,7 +55,9 @@
         if (!QDBusConnection::sessionBus().isConnected()) {
             GTEST_SKIP() << "no session bus: these tests run under dbus-run-session (package dbus)";
         }
-        StartLoaded({{"a", "a.xml", "0"}}, {{"a.xml", WordMovie(2, 0)}});
+        // With its replays a run lasts long enough for a client to hear of it
+        // and to halt it.
+        StartLoaded({{"a", "a.xml", "9"}}, {{"a.xml", WordMovie(kFrames, 0)}});
         surface = std::make_unique<player::ControlSurface>(*form, outputs);
     }
 
@@ -55,9 +79,15 @@
     // it asks for the introspection).
     QDBusMessage Call(const QString& service, const char* interface, const char* method,
                       const QVariantList& arguments = {}) {
+        return client.call(Message(service, interface, method, arguments), QDBus::BlockWithGui);
+    }
+
+    // The message of such a call, for a client that does not wait for the answer.
+    static QDBusMessage Message(const QString& service, const char* interface, const char* method,
+                                const QVariantList& arguments = {}) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, remote::kMprisPath, interface, method);
         call.setArguments(arguments);
-        return client.call(call, QDBus::BlockWithGui);
+        return call;
     }
 };
 
@@ -79,7 +109,7 @@
         StartMpris();
         EXPECT_EQ(mpris->ServiceName(), row.expected);
         EXPECT_TRUE(client.interface()->isServiceRegistered(row.expected).value());
-        const QDBusReply<QDBusVariant> identity = Call(row.expected, "org.freedesktop.DBus.Properties", "Get",
+        const QDBusReply<QDBusVariant> identity = Call(row.expected, kPropertiesInterface, "Get",
                                                        {"org.mpris.MediaPlayer2", "Identity"});
         EXPECT_EQ(identity.value().variant().toString(), "LED-Matrix Player")
             << identity.error().message().toStdString();
@@ -94,6 +124,27 @@
     const QDBusConnection none("not connected");
     EXPECT_FALSE(remote::Mpris::Start(none, *surface, *form, whyNot));
     EXPECT_EQ(whyNot, "no session bus");
+}
+
+// What an applet reads when it starts, with a movie loaded and no run going.
+TEST_F(MprisTest, TellsThePlayersPropertiesOverTheBus) {
+    StartMpris();
+    const QDBusReply<QVariantMap> all =
+        Call(mpris->ServiceName(), kPropertiesInterface, "GetAll", {kMprisPlayerInterface});
+    ASSERT_TRUE(all.isValid()) << all.error().message().toStdString();
+    QVariantMap told = all.value();
+    // A map inside the map arrives still packed.
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(told.take("Metadata"));
+    ExpectSame(told, {
+        {"PlaybackStatus", "Stopped"},
+        {"Position", qlonglong(surface->State().positionUs)},
+        {"Rate", 1.0}, {"MinimumRate", 1.0}, {"MaximumRate", 1.0}, {"Volume", 1.0},
+        {"CanGoNext", true}, {"CanGoPrevious", true}, {"CanPlay", true}, {"CanPause", true},
+        {"CanControl", true}, {"CanSeek", false},
+    });
+    ExpectSame(metadata, remote::MetadataOf(surface->State()));
+    EXPECT_EQ(metadata["xesam:title"].toString(), "T");
+    EXPECT_EQ(metadata["mpris:length"].toLongLong(), kFrames * 2'000);
 }
 
 class CloseCount : public QObject {
@@ -124,6 +175,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(closes.closes, 1);
     EXPECT_FALSE(form->isVisible());
+}
+
+// An applet does not poll: it asks for the status when a change is announced.
+// This one halts the run it hears of, then stops it. It never blocks, since
+// the run stays on the stack and serves the bus from inside its waits.
+TEST_F(MprisTest, AnnouncesARunStartedHaltedAndStoppedOverTheBus) {
+    StartMpris();
+    const QString service = mpris->ServiceName();
+    QEventLoop loop;
+    QStringList statuses{"Stopped"};
+    QTimer announced;  // started by each announcement
+    announced.setSingleShot(true);
+    ASSERT_TRUE(client.connect(service, remote::kMprisPath, kPropertiesInterface, "PropertiesChanged",
+                               {kMprisPlayerInterface}, QString(), &announced, SLOT(start())));
+    QObject::connect(&announced, &QTimer::timeout, &announced, [&] {
+        auto* asked = new QDBusPendingCallWatcher(
+            client.asyncCall(Message(service, kPropertiesInterface, "Get", {kMprisPlayerInterface, "PlaybackStatus"})),
+            &announced);
+        QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked, [&, asked] {
+            const QDBusReply<QDBusVariant> reply = asked->reply();
+            const QString status = reply.value().variant().toString();
+            if (status == statuses.last()) return;
+            statuses << status;
+            if (status == "Playing") client.send(Message(service, kMprisPlayerInterface, "Pause"));
+            if (status == "Paused") client.send(Message(service, kMprisPlayerInterface, "Stop"));
+            if (status == "Stopped") loop.quit();
+        });
+    });
+    // A halted run would keep the loop from returning, so it is ended first.
+    QTimer::singleShot(10'000, &loop, [&] {
+        surface->Stop();
+        loop.quit();
+    });
+    ASSERT_TRUE(client.send(Message(service, kMprisPlayerInterface, "Play")));
+    loop.exec();
+
+    EXPECT_EQ(statuses, (QStringList{"Stopped", "Playing", "Paused", "Stopped"}));
+    EXPECT_EQ(form->RunDepth(), 0);
+    // Whole frames only.
+    EXPECT_GT(card.Columns(), 0);
+    EXPECT_EQ(card.Columns() % card::kMatrixColumns, 0);
 }
 
 // The metadata of what plays: the header's title, else the entry's name; the
@@ -161,15 +253,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QVariantMap made = remote::MetadataOf(row.state);
-        EXPECT_EQ(made.keys(), row.expected.keys());
-        for (const QString& key : row.expected.keys()) {
-            SCOPED_TRACE(key.toStdString());
-            if (key == "mpris:trackid")
-                EXPECT_EQ(made[key].value<QDBusObjectPath>().path(), row.expected[key].value<QDBusObjectPath>().path());
-            else
-                EXPECT_EQ(made[key], row.expected[key]) << made[key].toString().toStdString();
-        }
+        ExpectSame(remote::MetadataOf(row.state), row.expected);
     }
 }
 
